The mouse state tests look at a few members after each step, and what they record at a mouseChanged leaves out prev, press, the drag offsets and the extents. A MouseState whose members contradict each other could therefore pass. Please have the tests check, at every mouseChanged they receive, that these members describe one and the same change. Please also cover a drag during which further buttons go down and up, wheel and Shift input in the middle of a drag, an enter event during a drag, and a longer run of setState calls on a state without a widget.

MouseState reports one change through many members at once: current, prev, press, dx, dy, wheelDelta, the drag offsets, the extents, dragDistance and the two edge flags. Most of them can be derived from the others. If current moves from x = 50 to x = 60, then dx has to be 10 and prev.x has to be 50, and a test that reads only one of these says nothing about the other.

The slot in the fixture today checks that the signal carries the address of mouse, and then copies current, dx, dy, wheelDelta, pressed and released into seen. It does not record prev, press, dragX, dragY, extentX, extentY or dragDistance. Those are verified only where a test happens to name them after an event, so a mistake in one of them can stay hidden in every scenario that looks elsewhere.

The part without a widget shows this on a small scale. It calls setState(0, 0, 44, 55, 0) and expects one signal, a dx of 44 and a current.y of 55. It does not check that dy is 55, that prev is still at 0, 0 or that neither edge flag is set. It also stops after this single call, although setState is the one entry point that takes buttons, position and wheel together.

I could add more expectations to each scenario, or more fields to Seen, but both approaches depend on the author of the next test remembering them. The relations between the members hold at every signal, so the slot is the right place for them. I therefore want a small checker that follows a MouseState from signal to signal and works out the expected members from the successive current snapshots. Any scenario that sends events then gets the full check without further work.

The rules come from the comments in the class header. The edges count left, right and middle only. press is the snapshot right after the last press edge, the extents are the largest absolute drag since that edge, and dragDistance is the larger extent. button is 1, 2 or 4, with left before right before middle. The checker must compute the edges from the button masks and not read pressed, because otherwise it would only confirm the value it is supposed to test.

Two details need care. The checker takes its starting snapshot from the state it is given, so it does not assume where a MouseState begins. It also leaves press, the drag and the extents alone until the first press edge has happened, because before that there is no press position that a drag could refer to. The relation between dragDistance and the extents is checked from the first signal on.

The checker has to be declared after mouse in the fixture, since its constructor reads mouse.current. It keeps only its own copies of the snapshots and no pointer, so destruction order is no new concern. When a check fails inside the slot, the trace gives the number of the signal, and the snapshot comparison also says whether prev or press is wrong. Without that, a failure in shared code would be hard to assign to an event.

The helpers are too narrow for input in the middle of a drag. wheel always sends Qt::NoButton and Qt::NoModifier, so using it with the left button down would send an event that claims nothing is held. move cannot pass modifiers at all. Both should accept the held state as trailing arguments whose defaults keep the present behaviour, so a call such as wheel(120) still sends the same event.

The first new scenario is a drag in which the set of buttons changes. The left button goes down at (50, 60), the pointer moves to (58, 60), and then the right button goes down too. The drag must still be 8, 0 with press at (50, 60), whereas an implementation that restarted the drag on any button press would report 0, 0. After further moves and the release of the left button, the pointer at (45, 63) gives a drag of -5, 3, while the extents stay at 12 and 11. Only after the right button is up as well does a new press set press to (45, 63).

The second scenario puts a wheel notch and the Shift key inside a drag from (40, 40) to (47, 38). The notch must leave the drag at 7, -2 and set wheelDelta to 120. The key event must then clear wheelDelta but keep wheelSum at 120. press still has to hold a wheelSum of 0 and no modifiers, because it describes the moment of the press. After a release and a new press it must hold 120 and Shift. I send the wheel event at the position of the last move with the left button held, so the test does not depend on how a wheel event at another place is treated.

The part without a widget deserves a test of its own, with its present expectations kept and a run of further calls after them. With left held and pressed at (44, 55), a call that moves to (30, 70) with a wheel delta of -120 has to give a drag of -14, 15, a dragDistance of 15 and a wheelSum of -120. Under the present lines no such call is made. Under the new ones both the table and the checker verify it.

That run also allows a change that is awkward to express as a single mouse event: the middle button is replaced by the right one in one call. There is a counting button before and after, so neither edge flag may be set, and the drag continues from the place where middle went down. The back button stays in the mask for a few rows, which shows that it neither starts nor ends a drag when left or middle changes beside it.

The cursor test ends with a dragX of 16 at the cursor position. I let it go on with a move to (90, 80) and then an enter event. The enter event carries the cursor's own position, so the expectation holds whether the state reads the event or the cursor. The pointer returns to (17, 23), dx is -73 and dragX is 16 again, while extentX keeps the 89 that the move reached from the press at x = 1. I do not assert the buttons after the enter event, since I would have to check first where they come from.

None of this drops an existing expectation, and some of them now overlap with the checker. I keep them because they state concrete numbers, whereas the checker states relations, and a mistake in one is likely to be caught by the other. Each event in the new scenarios changes something in the state, so the signal counts do not depend on what happens to an event that changes nothing. MouseState itself needs no change for this, and the additional standard headers cover std::max, std::count_if, std::abs and std::to_string.

@@ -1,4 +1,5 @@
-// The mouse state of the 3D view, fed by real Qt events sent to the watched widget.
+// The mouse state of the 3D view, fed by real Qt events sent to the watched widget, or by setState() where
+// there is no widget.
 #include "slicer/view/mousestate.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace test_mousestate {
@@ -33,8 +37,69 @@
     }
 };
 
+static void expectSame(const MouseSnapshot &actual, const MouseSnapshot &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.wheelSum, expected.wheelSum);
+}
+
+// Follows one MouseState from signal to signal and checks that all its members describe the same
+// change. The expected values come from the successive `current` snapshots alone.
+class StateCheck
+{
+public:
+    explicit StateCheck(const MouseState &m) : last(m.current) {}
+
+    // To be called once at each mouseChanged.
+    void follow(const MouseState &m)
+    {
+        SCOPED_TRACE("mouseChanged number " + std::to_string(++changes));
+        const MouseSnapshot &now = m.current;
+        expectSame(m.prev, last, "prev");
+        EXPECT_EQ(m.dx, now.x - last.x);
+        EXPECT_EQ(m.dy, now.y - last.y);
+        EXPECT_EQ(now.wheelSum, last.wheelSum + m.wheelDelta);
+
+        // The edges are worked out from the masks, not read from the flags under test.
+        const int counting = int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        const bool wasHeld = (last.buttons & counting) != 0;
+        const bool isHeld = (now.buttons & counting) != 0;
+        EXPECT_EQ(m.pressed, isHeld && !wasHeld);
+        EXPECT_EQ(m.released, wasHeld && !isHeld);
+        if (isHeld && !wasHeld) {
+            press = now;
+            extentX = extentY = 0;
+            everPressed = true;
+        }
+
+        // Before the first press there is no position that a drag could refer to.
+        if (everPressed) {
+            expectSame(m.press, press, "press");
+            extentX = std::max(extentX, std::abs(now.x - press.x));
+            extentY = std::max(extentY, std::abs(now.y - press.y));
+            EXPECT_EQ(m.dragX, now.x - press.x);
+            EXPECT_EQ(m.dragY, now.y - press.y);
+            EXPECT_EQ(m.extentX, extentX);
+            EXPECT_EQ(m.extentY, extentY);
+        }
+        EXPECT_EQ(m.dragDistance, std::max(m.extentX, m.extentY));
+        last = now;
+    }
+
+private:
+    MouseSnapshot last, press;
+    int extentX = 0, extentY = 0;
+    int changes = 0;
+    bool everPressed = false;
+};
+
 // Each test sends events through deliver(), reads the latest state from `mouse`, and finds the
-// state as it was at each mouseChanged in `seen`.
+// state as it was at each mouseChanged in `seen`. `check` verifies every one of these signals.
 class MouseStateTest : public ::testing::Test
 {
 protected:
@@ -47,6 +112,7 @@
         // overwrites them in `mouse`. The size of `seen` is also the number of signals so far.
         QObject::connect(&mouse, &MouseState::mouseChanged, [this](MouseState &m) {
             EXPECT_EQ(&m, &mouse);
+            check.follow(m);
             seen.push_back(Seen{m.current, m.dx, m.dy, m.wheelDelta, m.pressed, m.released});
         });
     }
@@ -62,14 +128,19 @@
         deliver(&widget, &e);
     }
 
-    void move(QPoint pos, Qt::MouseButtons held) { send(QEvent::MouseMove, Qt::NoButton, held, pos); }
-
-    void wheel(int delta, QPoint pos = QPoint(10, 10))
+    void move(QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, Qt::NoButton, held, pos, mods);
+    }
+
+    // `held` and `mods` are to match the state before, since a wheel event changes neither.
+    void wheel(int delta, QPoint pos = QPoint(10, 10), Qt::MouseButtons held = Qt::NoButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The delta goes in as the vertical angle in eighths of a degree, so 120 is the usual
         // notch of 15 degrees. The pixel delta stays empty.
-        QWheelEvent e(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+        QWheelEvent e(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, delta), held, mods, Qt::NoScrollPhase,
+                      false);
         deliver(&widget, &e);
     }
 
@@ -102,6 +173,8 @@
     // Must stay below `widget`, whose address it takes. Members are destroyed in reverse order, so
     // this one also goes before the widget it watches.
     MouseState mouse{&widget};
+    // Must stay below `mouse`, whose first state it copies.
+    StateCheck check{mouse};
     std::vector<Seen> seen;
 };
 
@@ -197,6 +270,47 @@
     }
 }
 
+TEST_F(MouseStateTest, MoreButtonsDoNotRestartTheDrag)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    // One drag from (50, 60), during which the right button takes over from the left one.
+    const struct
+    {
+        const char *name;
+        QEvent::Type type;
+        Qt::MouseButton changed;
+        Qt::MouseButtons held;
+        QPoint pos;
+        int dragX, dragY, extentX, extentY;
+    } steps[] = {
+        {"left down", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 60), 0, 0, 0, 0},
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(58, 60), 8, 0, 8, 0},
+        {"right too", QEvent::MouseButtonPress, Qt::RightButton, both, QPoint(58, 60), 8, 0, 8, 0},
+        {"move with both", QEvent::MouseMove, Qt::NoButton, both, QPoint(62, 49), 12, -11, 12, 11},
+        {"left up", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, QPoint(62, 49), 12, -11, 12, 11},
+        {"move with right", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(45, 63), -5, 3, 12, 11},
+        {"right up", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(45, 63), -5, 3, 12, 11},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        send(s.type, s.changed, s.held, s.pos);
+        EXPECT_EQ(mouse.dragX, s.dragX);
+        EXPECT_EQ(mouse.dragY, s.dragY);
+        EXPECT_EQ(mouse.extentX, s.extentX);
+        EXPECT_EQ(mouse.extentY, s.extentY);
+        EXPECT_EQ(mouse.press.x, 50);
+        EXPECT_EQ(mouse.press.button, 1);
+    }
+
+    // With all buttons up in between, the right button starts a drag of its own.
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(45, 63));
+    EXPECT_EQ(mouse.press.x, 45);
+    EXPECT_EQ(mouse.press.button, 2);
+    EXPECT_EQ(mouse.dragDistance, 0);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen &c) { return c.pressed; }), 2);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen &c) { return c.released; }), 1);
+}
+
 TEST_F(MouseStateTest, ModifierKeyAloneIsReportedWithoutMovement)
 {
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(30, 40));
@@ -244,6 +358,37 @@
     EXPECT_EQ(seen.size(), 4u);
     // `prev` is the state before the last notch, which took the sum from 240 to 120.
     EXPECT_EQ(mouse.prev.wheelSum, 240);
+}
+
+TEST_F(MouseStateTest, WheelAndShiftDuringADrag)
+{
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(40, 40));
+    move(QPoint(47, 38), Qt::LeftButton);
+
+    wheel(120, QPoint(47, 38), Qt::LeftButton);
+    EXPECT_EQ(mouse.wheelDelta, 120);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dragX, 7);
+    EXPECT_EQ(mouse.dragY, -2);
+
+    key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(mouse.wheelDelta, 0);
+    EXPECT_EQ(mouse.current.wheelSum, 120);
+    EXPECT_EQ(mouse.current.keys(), int(Qt::ShiftModifier));
+    EXPECT_EQ(mouse.dragX, 7);
+
+    move(QPoint(47, 44), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(mouse.dragY, 4);
+    EXPECT_EQ(mouse.dragDistance, 7);
+    // `press` still describes the moment of the press, before the wheel and the key.
+    EXPECT_EQ(mouse.press.wheelSum, 0);
+    EXPECT_EQ(mouse.press.modifiers, 0);
+
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(47, 44), Qt::ShiftModifier);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(47, 44), Qt::ShiftModifier);
+    EXPECT_EQ(mouse.press.wheelSum, 120);
+    EXPECT_EQ(mouse.press.modifiers, int(Qt::ShiftModifier));
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(MouseStateTest, OtherObjectsAndEventsIgnoredNothingConsumed)
@@ -270,16 +415,54 @@
     QFocusEvent focus(QEvent::FocusIn);
     deliver(&widget, &focus);
     EXPECT_TRUE(seen.empty());
-
+}
+
+TEST_F(MouseStateTest, FedWithoutAWidget)
+{
     // The state is usable without a watched widget, as the main window feeds it while files are dragged.
     MouseState loose;
+    StateCheck looseCheck{loose};
     int changes = 0;
-    QObject::connect(&loose, &MouseState::mouseChanged, [&](MouseState &) { ++changes; });
+    QObject::connect(&loose, &MouseState::mouseChanged, [&](MouseState &m) {
+        ++changes;
+        looseCheck.follow(m);
+    });
     // The position before the first call is 0, 0, so moving to x = 44 gives a dx of 44.
     loose.setState(0, 0, 44, 55, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(loose.dx, 44);
     EXPECT_EQ(loose.current.y, 55);
+
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton, back = Qt::BackButton;
+    // One call can change buttons, position and wheel together. Swapping middle for right in one
+    // call is no edge, because a counting button is held before and after.
+    const struct
+    {
+        const char *name;
+        int buttons, x, y, wheelDelta;
+        bool pressed, released;
+        int button, dragX, dragY, dragDistance, wheelSum;
+    } steps[] = {
+        {"left down", left, 44, 55, 0, true, false, 1, 0, 0, 0, 0},
+        {"move and wheel", left, 30, 70, -120, false, false, 1, -14, 15, 15, -120},
+        {"back too", left | back, 30, 70, 0, false, false, 1, -14, 15, 15, -120},
+        {"left up on the move", back, 20, 70, 0, false, true, 0, -24, 15, 24, -120},
+        {"middle down on the move", back | middle, 22, 71, 0, true, false, 4, 0, 0, 0, -120},
+        {"right for middle", right, 27, 71, 0, false, false, 2, 5, 0, 5, -120},
+        {"all up with wheel", 0, 25, 70, 240, false, true, 0, 3, -1, 5, 120},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        loose.setState(s.buttons, 0, s.x, s.y, s.wheelDelta);
+        EXPECT_EQ(loose.pressed, s.pressed);
+        EXPECT_EQ(loose.released, s.released);
+        EXPECT_EQ(loose.current.button, s.button);
+        EXPECT_EQ(loose.dragX, s.dragX);
+        EXPECT_EQ(loose.dragY, s.dragY);
+        EXPECT_EQ(loose.dragDistance, s.dragDistance);
+        EXPECT_EQ(loose.current.wheelSum, s.wheelSum);
+    }
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(MouseStateTest, EnterAndLeaveTakeTheCursorPosition)
@@ -302,6 +485,16 @@
     EXPECT_EQ(mouse.current.modifiers, int(Qt::ControlModifier));
     // The drag goes on to the cursor's place: 17 less the 1 where the press was.
     EXPECT_EQ(mouse.dragX, 16);
+
+    // Away from the cursor, then back to it by an enter event, which carries the cursor's position.
+    move(QPoint(90, 80), Qt::LeftButton, Qt::ControlModifier);
+    QEnterEvent enter(QPoint(17, 23), QPoint(17, 23), widget.mapToGlobal(QPoint(17, 23)));
+    deliver(&widget, &enter);
+    EXPECT_EQ(mouse.current.x, 17);
+    EXPECT_EQ(mouse.current.y, 23);
+    EXPECT_EQ(mouse.dx, -73);
+    EXPECT_EQ(mouse.dragX, 16);
+    EXPECT_EQ(mouse.extentX, 89);
 }
 
 } // namespace test_mousestate
